The server preset cards can only be chosen with the mouse. A card never takes keyboard focus, so someone who works without a pointer cannot pick a server preset from the list, and a screen reader has no named item to announce. Let the user reach the cards with Tab, move between neighbouring cards with Up and Down, and choose one with Space. Show which card has the focus, separately from which one is selected, and give each card an accessible name and description. Enter should stay with the surrounding dialog, and mouse clicks should behave as they do now.

The list imitates a group of radio buttons, but it does so with plain QFrame cards. Each card gets a presetIndex property, a pointing-hand cursor and an event filter, and nothing sets a focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over every card. The event filter reacts to QEvent::MouseButtonRelease and hands every other event to the base class. Even a card that somehow had the focus would therefore do nothing with a key.

The consequence is easy to trace with two presets, at indexes 0 and 1. A mouse release on the second card emits presetClicked(1). A Space key press delivered to the same card fails the type test and falls through to QWidget::eventFilter, so no signal is emitted. Both AppSettingsDialog and ServerSettingsDialog build this list, so the gap exists in both places, and one change here serves them both.

Replacing the cards with real QRadioButton widgets would bring keyboard handling for free. However, cards() returns QList<QFrame*>, and the card carries a badge and a wrapped description that a radio button does not lay out. Keeping the frames and teaching the existing event filter about keys is much smaller, and the public interface stays as it is. The header does not need to change either, because the key mapping can live in an anonymous namespace in the source file.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus away from whatever field has it, and the clicked card would then show a focus mark that mouse users do not get today. The cost is a small oddity: if one card has the keyboard focus and the user clicks another, the focus stays on the first card while the selection moves. I accept that, since it keeps mouse behaviour exactly as it is.

Space is the key that picks, together with Key_Select, which some devices send for the same purpose. I deliberately leave Return and Enter alone. In a Qt dialog they normally trigger the default button, and a focused radio button lets them through as well. If a card consumed Enter, a user who tabs across the presets could no longer confirm the dialog from there. An unrecognised key therefore maps to CardKey::None and continues to the base class as before.

Up and Down move the focus but do not pick. A native radio group would also select on arrow keys, but here the owner decides what presetClicked does, and that may be more than moving a mark. Emitting it for every card the user merely passes would be surprising. Picking therefore stays an explicit act, and the signal keeps its present meaning: the user chose this card.

At the ends of the list I prefer to stop instead of wrapping. With two cards, Down on index 0 gives target 1, which is below m_cards.size(), so the second card receives the focus and the event is consumed. Down on index 1 gives target 2, which fails the bound, so the key travels on to the parent widgets. The same happens for Up on index 0, where the target is -1. Passing the key on is useful if a surrounding page scrolls with the arrow keys.

Modifiers and key repeat need some care. Combinations such as Ctrl+Space or Alt+Down may belong to a shortcut or to the window system, so any modifier makes the key not ours. The exception is Qt::KeypadModifier, because macOS reports ordinary arrow keys with it. When Space is held, only the first press emits presetClicked. The repeats are still consumed, so they do not leak to a parent that might act on them.

The focus also has to be visible, and it has to look different from the selection. Today the border is always solid, blue at m_selectedBorder width when selected and c.divider at 1px otherwise. Colour alone would not separate the two states, because the theme's inputFocus may well be close to the selection blue. I therefore make the border dashed while the card has the focus, and use c.inputFocus in place of c.divider when the focused card is not selected. The width depends only on the selection, so moving the focus does not shift the card's contents.

For the second card in ServerSettingsDialog, which passes "2px", the states work out as follows. Selected without focus, the border is "2px solid" in blue, exactly as now; selected with focus, it becomes "2px dashed" in the same blue. Unselected without focus, it stays "1px solid" in the divider colour, and with focus it is "1px dashed" in inputFocus. A card without the focus gets the same style-sheet text as before.

The redraw has to follow the focus, so the filter calls refresh on FocusIn and FocusOut and then lets the event continue. Reading card->hasFocus() inside refresh is better than remembering the focused index, because a theme change or a setSelectedUrl call redraws through the same function and gets the right answer without extra state. Qt updates the application's focus widget before it sends FocusOut, so the card being left already reports false at that point.

A focused frame without a name is of little use to a screen reader. The preset label becomes the accessible name, with ", selected" appended for the selected card. Since refresh already works out that state, the name is set there and cannot drift from the radio mark. The accessible description combines the badge text with the preset description. It does not depend on the selection, so the constructor can set it once.

A test should show the list in an active window, focus card 0 and send Down, then check that card 1 has the focus and that presetClicked was not emitted. Space should then emit index 1 exactly once, and Return should emit nothing. Down on the last card should leave the focus where it is. It is also worth checking that the style sheet contains "dashed" only for the focused card, and that a mouse click still emits the index. One thing still has to be checked in the dialogs themselves: a card can now probably receive the initial focus if it comes first in the tab order and no other widget asks for it.

@@ -1,8 +1,9 @@
 /*
  * Shows server presets as a column of clickable cards and marks the one whose address is selected.
  * The constructor builds the cards and keeps card, radio mark and badge in parallel lists that
- * share the preset's index; refresh redraws them from m_selectedUrl and the current theme. A click
- * does not select anything by itself: it emits presetClicked, and the mark moves once
+ * share the preset's index; refresh redraws them from m_selectedUrl, the keyboard focus and the
+ * current theme. Tab reaches the cards, and Up and Down move the focus between them. A click or the
+ * Space key does not select anything by itself: it emits presetClicked, and the mark moves once
  * setSelectedUrl is called.
  */
 #include "features/auth/presentation/ServerPresetList.h"
@@ -16,8 +17,36 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed on the focused card asks for.
+enum class CardKey { None, Pick, Previous, Next };
+
+CardKey cardKey(const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return CardKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return CardKey::Pick;
+    case Qt::Key_Up:
+        return CardKey::Previous;
+    case Qt::Key_Down:
+        return CardKey::Next;
+    default:
+        // Return and Enter are among these: they belong to the dialog's default button.
+        return CardKey::None;
+    }
+}
+
+} // namespace
 
 ServerPresetList::ServerPresetList(QList<ServerPreset> presets, QString selectedBorder, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +63,8 @@
         // Lets eventFilter tell which preset a card stands for without searching the lists.
         card->setProperty("presetIndex", i);
         card->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the keyboard focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
         card->installEventFilter(this);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
@@ -59,6 +90,9 @@
         description->setProperty("role", "muted");
         description->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent; border: none;"));
         texts->addWidget(description);
+        // The accessible name is set in refresh, because it tells whether the card is selected.
+        card->setAccessibleDescription(
+            QStringLiteral("%1. %2").arg(badge->text(), preset.description));
         row->addLayout(texts, 1);
         // Runs after all the labels exist, so that a click anywhere on the card, text included,
         // goes to the card and its event filter.
@@ -78,13 +112,41 @@
 }
 
 bool ServerPresetList::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // Validity is tested rather than the number, since 0 is the first card's index and a
-        // widget without the property would also convert to 0.
-        if (const QVariant index = watched->property("presetIndex"); index.isValid()) {
-            emit presetClicked(index.toInt());
+    // Validity is tested rather than the number, since 0 is the first card's index and a
+    // widget without the property would also convert to 0.
+    const QVariant index = watched->property("presetIndex");
+    if (!index.isValid())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        emit presetClicked(index.toInt());
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const CardKey wanted = cardKey(key);
+        if (wanted == CardKey::Pick) {
+            // A held key picks the card once; its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                emit presetClicked(index.toInt());
             return true;
         }
+        if (wanted == CardKey::Previous || wanted == CardKey::Next) {
+            const bool forward = wanted == CardKey::Next;
+            const int target = index.toInt() + (forward ? 1 : -1);
+            // Past either end the key goes on to the parent, which may scroll with it.
+            if (target >= 0 && target < m_cards.size()) {
+                m_cards.at(target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        refresh();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -98,15 +160,22 @@
         const bool selected = m_presets.at(i).url == m_selectedUrl;
         QFrame* card = m_cards.at(i);
         card->setProperty("selected", selected);
+        const QString& label = m_presets.at(i).label;
+        card->setAccessibleName(selected ? QStringLiteral("%1, selected").arg(label) : label);
+        // Focus shows as a dashed border, so that it is not mistaken for the selection. The width
+        // stays that of the selection, so moving the focus does not shift the card's contents.
+        const bool focused = card->hasFocus();
+        const QColor border = selected ? blue : (focused ? c.inputFocus : c.divider);
         // The selector names the card's own id, so border and background do not spread to the
         // labels inside it.
         card->setStyleSheet(
-            QStringLiteral("#%1 { background: %2; border: %3 solid %4; border-radius: 12px; }")
+            QStringLiteral("#%1 { background: %2; border: %3 %4 %5; border-radius: 12px; }")
                 .arg(card->objectName(),
                      selected ? AppTheme::css(AppTheme::withAlpha(blue, c.dark ? 36 : 16))
                               : QStringLiteral("transparent"),
                      selected ? m_selectedBorder : QStringLiteral("1px"),
-                     AppTheme::css(selected ? blue : c.divider)));
+                     focused ? QStringLiteral("dashed") : QStringLiteral("solid"),
+                     AppTheme::css(border)));
         m_radios.at(i)->setPixmap(AppIcons::pixmap(
             selected ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
             selected ? blue : c.textMuted, 20, AppIcons::Style::Filled, devicePixelRatioF()));
